For a validator that has a profile, `ai rank` prints the current rank and the raw figures, but not how far the validator is from its next promotion. An operator has to look up the rank requirements and do the subtraction by hand.

After the existing rows, the report should name the next rank, give its minimum for total scored, accuracy, uptime and days active, and say whether each is met. For the three counted minimums it should also say how much is left. It should show how many are met and the next reward multiplier. At the highest rank, it should say that no promotion remains.

The rank report ends with rows such as the reward multiplier, the promotions and the demotions, followed by a separator line. Each row states a fact about the validator as it stands, and none of them relates the figures to a goal. An operator who reads "Demotions: 0" still does not know whether the next promotion is close, or which figure holds it back.

The information exists in the program. The rank module publishes a requirement for every rank through `rank_requirements`, with minimums for transactions scored, accuracy, uptime hours and days active, and it offers `reward_multiplier` and `rank_name` for any rank. The command only has to compare the profile with the entry one step up, so nothing outside the command group needs to change.

I want the new part to be a section of its own below the existing rows. The alternative is to extend those rows, for example by turning the total into "250 / 1000". That would alter values which a script may already pick out of the report, and it would mix the state of the validator with the target. A separate section leaves the existing rows exactly as they are and adds text only between the demotions row and the closing separator.

The heading has the form "--- Next Rank: E2_CORPORAL (Level 2) ---". Below it come four rows, whose labels are the ones an operator reads for the same figures in a rank report, indented by two more blanks. Each row gives the minimum as "at least N" and then the state in parentheses. After that come a count of the requirements met and the multiplier that the next rank pays.

As an example, take a profile at `E1_PRIVATE` with 250 scored transactions, an accuracy of 0.9, 12.5 hours of uptime and 3 active days. The program's table asks for 1000 transactions, 0.7 accuracy, 24 hours and 7 days at the next rank. Today the report ends after the demotions row without a word about any of these minimums. With the section in place it says "at least 1000 (750 to go)", "at least 0.70 (met)", "at least 24 (12 to go)" and "at least 7 (4 to go)", then "1 of 4" and "1.2x".

The uptime is the one counted figure that is a double, so it needs some care. If I subtracted directly and printed one decimal, 23.96 hours against 24 would read "0.0 to go", which contradicts itself. I cut the uptime to whole hours first, so 23.96 becomes 23 and the row says "1 to go". In the example 12.5 becomes 12, which is why 12 hours remain. The cut cannot change the verdict, because the minimum is a whole number: the hours reach it exactly when their whole part does.

Accuracy is different, because a gap between two ratios is not something a validator can work off as a count. I considered working out how many accurate scores in a row would close the gap. That calculation divides by one minus the minimum, and floating-point error could make the answer wrong by one at exact boundaries. The row therefore says "met" or "not met". The operator already has the current accuracy in the report.

All the comparisons use "greater than or equal", so a validator with exactly 1000 transactions meets a minimum of 1000. This follows from the names of the fields, which all begin with `min_`. The promotion check itself probably compares in the same way, and that still has to be checked against its implementation, because a strict comparison there would make the report wrong at the boundary.

For the comparison I take the total, the accuracy and the uptime from the profile itself. The object form is made for display, and its doubles may be rounded. An accuracy just below the minimum could then count as met. The days active are the exception: they depend on the current time, and the report has already counted them to the clock's now. Reading `days_active` from the report with the existing `member` helper keeps this section in agreement with the row above it. An absent member counts as 0.

The comment at the top says that every value is read from the registry's own report by key. That stops being true once the comparison uses the profile and the rank table, so the comment has to name this exception. The rest of it still holds, including the remark that the offline open shows what a freshly built registry holds. It also means that the section can appear only where the command finds a profile, which a fresh registry probably does not provide. The section has the same reach as the profile rows above it and does not change where profiles come from.

At the top of the ladder there is no entry to compare with. `next_rank` adds one to the numeric value of the rank and answers an absent optional when the result is above `AI_RANK_COUNT`. For `O7_GENERAL`, with value 8, the next value would be 9, so the report prints "Highest rank reached, no further promotion." and no requirement rows. Without this test the command would ask the rank table for a level that does not exist.

It is possible that all four requirements are met while the rank is still the lower one, for instance if promotion is checked only when a score arrives and the uptime has grown since then. The section then says "4 of 4" and still names the next rank. I think this is the honest answer, since the command reports and does not promote. It should not guess when the promotion takes place.

For the formatting I reuse what the file already relies on. The two doubles, the minimum accuracy and the multiplier, go through `text_of` by way of a small `json::Object`, so the decimals come from the same code as in the other rows. A small `Requirement` struct holds the label, the minimum, the verdict and the text for it. One loop can then print the rows and count those that are met, so the count cannot drift away from the rows.

A test should pin down the boundaries: 999 and 1000 transactions against 1000, which give "1 to go" and "met", and 23.96 hours against 24, which gives "1 to go". It should cover a profile at `O7_GENERAL`, where only the closing sentence appears, and an address without a profile, whose answer must stay as it is today. How a test gets a profile in front of this command still has to be settled, since the new functions are local to the file and the registry starts out fresh.

@@ -1,9 +1,14 @@
 // The `ai` group. The AI registries live in a node's memory only, so the
 // offline open shows what a freshly built registry holds; every value is
-// read from the registry's own report by key.
-
+// read from the registry's own report by key, except in the next-rank
+// section, which compares the profile itself with the rank table.
+
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/ai_ranks.h"
 #include "ai/chain_time.h"
@@ -26,6 +31,14 @@
 // Taken when the limit is 0, which is how Args marks an option that was not given.
 constexpr long long kDefaultEventLimit = 10;
 
+// One minimum of a rank, compared with a profile and ready to print.
+struct Requirement {
+  const char* label;
+  std::string needed;  // the minimum itself
+  bool met;
+  std::string state;  // "met", or what is missing
+};
+
 const json::Value* member(const json::Object& o, const char* key) { return o.find(key); }
 
 // Formats seconds since the epoch in the process's time zone. Exactly 0 stands for "no time" and
@@ -41,6 +54,40 @@
   return buf;
 }
 
+// The rank one step above `rank`; absent at the top of the ladder.
+std::optional<ai::AIRank> next_rank(ai::AIRank rank) {
+  const int next = static_cast<int>(rank) + 1;
+  if (next > static_cast<int>(ai::AI_RANK_COUNT)) return std::nullopt;
+  return static_cast<ai::AIRank>(next);
+}
+
+// A requirement counted in whole units; reaching the minimum exactly meets it.
+Requirement count_requirement(const char* label, std::int64_t have, std::int64_t need) {
+  const bool met = have >= need;
+  return {label, std::to_string(need), met,
+          met ? "met" : std::to_string(need - have) + " to go"};
+}
+
+// The four minimums of `target` against the profile, in the order of the rows above them.
+std::vector<Requirement> requirements_for(const ai::AIValidatorProfile& profile,
+                                          std::int64_t days_active, ai::AIRank target) {
+  const ai::RankRequirements& need = ai::rank_requirements(target);
+  json::Object shown;
+  shown.set("min_accuracy", need.min_accuracy);
+  // A gap between two ratios is no amount to work off, so accuracy is only met or not met.
+  const bool accurate = profile.accuracy() >= need.min_accuracy;
+  // The uptime is cut to whole hours: 23.96 of 24 leaves "1 to go" rather than "0". The minimum is
+  // a whole number, so the cut never changes whether it is met.
+  const std::int64_t uptime = static_cast<std::int64_t>(profile.uptime_hours);
+  return {
+      count_requirement("  Total Scored:", profile.total_scored, need.min_transactions_scored),
+      {"  Accuracy:", text_of(shown, "min_accuracy", "0.00", 2), accurate,
+       accurate ? "met" : "not met"},
+      count_requirement("  Uptime (hours):", uptime, need.min_uptime_hours),
+      count_requirement("  Days Active:", days_active, need.min_days_active),
+  };
+}
+
 // Maps an alert level name to a marker for the terminal. The match is exact and case-sensitive;
 // any other text, including the "N/A" fallback, gives an empty marker and leaves just two spaces
 // before "(Level".
@@ -53,8 +100,37 @@
   return "";
 }
 
+// Prints how far the profile is from the rank above its own. `report` is the profile's object
+// form: its days active are already counted to the clock's now.
+void print_next_rank(std::ostream& out, const ai::AIValidatorProfile& profile,
+                     const json::Object& report) {
+  out << "\n";
+  const std::optional<ai::AIRank> target = next_rank(profile.rank);
+  if (!target) {
+    out << "  Highest rank reached, no further promotion.\n";
+    return;
+  }
+  out << "  --- Next Rank: " << ai::rank_name(*target) << " (Level " << static_cast<int>(*target)
+      << ") ---\n";
+  const json::Value* days = member(report, "days_active");
+  const std::vector<Requirement> requirements =
+      requirements_for(profile, days ? days->as_int64() : 0, *target);
+  int met = 0;
+  for (const Requirement& r : requirements) {
+    kv(out, r.label, "at least " + r.needed + " (" + r.state + ")");
+    if (r.met) ++met;
+  }
+  kv(out, "  Requirements Met:",
+     std::to_string(met) + " of " + std::to_string(requirements.size()));
+  json::Object reward;
+  reward.set("reward_multiplier", ai::reward_multiplier(*target));
+  kv(out, "  Reward Multiplier:", text_of(reward, "reward_multiplier", "1.0", 1) + "x");
+}
+
 }  // namespace
 
+// Prints one validator's profile and, below it, what the next rank asks for and how much of that
+// is still missing. An address without a profile gets a short notice instead of both.
 void cmd_ai_rank(Context& ctx, const Args& a) {
   header(ctx.out, "AI Validator Rank");
   // Opened first so that a missing database ends the command with status 1 before any lookup. The
@@ -86,6 +162,7 @@
   kv(ctx.out, "Reward Multiplier:", text_of(p, "reward_multiplier", "1.0", 1) + "x");
   kv(ctx.out, "Promotions:", text_of(p, "promotions"));
   kv(ctx.out, "Demotions:", text_of(p, "demotions"));
+  print_next_rank(ctx.out, *profile, p);
   separator(ctx.out);
 }
 
